The decode functions for the file header, section header, relocation, line number and symbol records spell out a hand-computed byte offset for each field after the first. The encode functions already define the same layout through the order and widths of their writes, so it is stated twice in two forms, and a comment has to warn that they must match. A wrong offset compiles and silently yields a wrong field. Make these decoders state the layout as the encoders do, as fields in file order. Decoded values and the handling of short input must stay the same.

The decoders for the five structured records all work the same way. They take a pointer to the start of the span, held in a local p in all but the line number decoder, and read each field with getLe16, getLe32, getName or a plain index at a literal distance from it. In the file header these distances are 2, 4, 8, 12, 16 and 18. In the section header they run from 8 to 36. Every one of them is the sum of the widths of the fields before it, worked out by hand.

The encode side needs no such numbers. It appends fields with putLe16 and putLe32, and the position of each field follows from the calls before it. The layout is therefore written down twice, once as an order with widths and once as a table of offsets. The comment in the file header's encode admits the coupling, since it says that the call order must match the offsets in decode.

What bothers me is how a mistake would behave. If the offset for lineNumberCount were typed as 32 instead of 34, the code would compile, and the field would quietly hold the relocation count. Nothing in the line itself looks wrong, because a reader has to add up eight name bytes, six 32-bit fields and one 16-bit count to see that 34 is right. The values there today are correct as far as I can check them by that same addition, so this is not a bug fix. The aim is to remove the arithmetic.

The simplest cure is to give reading the same shape as writing. I want small functions that read one field at p and then move p past it: takeU8, takeLe16, takeLe32 and takeName. They take the pointer by reference, so a decoder becomes a list of fields in file order, each with its width in the function name. That list can be compared with the matching encode line by line. The existing getName turns into takeName, because both of its uses are among the decoders that change, and a second variant that leaves the pointer alone would have no purpose.

I consider going further and describing each record once, with a field list that both encode and decode walk through a template. That would remove the second statement of the layout entirely. However, the symbol's section number is signed in the record and unsigned in the file, so it would need special treatment, and encode takes a const record while decode takes a mutable one. For records this short, the machinery would be harder to read than the lists it replaces. Named constants for the offsets are the other option, but they would keep the arithmetic and only move it elsewhere.

A small reader class holding the pointer would also work. I prefer free functions because they sit next to putName and follow the pattern of the put functions, which take the buffer as their first argument. They also let the existing local p stay as it is in four of the five decoders. Only the line number decoder, which calls in.data() twice today, gains such a local.

The order of evaluation matters now, because each call changes p. Every take call stands in its own assignment statement, so the reads are strictly sequenced from top to bottom. Two take calls as arguments of one function would be a different matter, since C++ does not fix the order in which arguments are evaluated. None of the new lines does that, and anyone who adds a field later should keep to one call per statement.

A line number record shows that the results agree. Take the six bytes 04 01 00 00 07 00. The present code reads a 32-bit value at the start, which gives addressOrIndex 0x104, and a 16-bit value at offset 4, which gives line 7. The new code reads the same 32-bit value through takeLe32, which leaves p four bytes further on, and takeLe16 then reads 07 00 there and gives 7 again.

The symbol record is the more interesting case, since it mixes a name, three widths and a signed field. Suppose bytes 12 and 13 hold FE FF. Today getLe16 at offset 12 returns 0xFFFE, and the cast to int16_t makes it -2, which is kSectionDebug. In the new version takeName advances by 8 and takeLe32 by 4, so p stands at byte 12 when the section number is read, and the same cast gives -2. The type then comes from byte 14, the storage class from byte 16 and the auxiliary count from byte 17, exactly as before.

The take functions check no lengths, just as getLe16 leaves that to its caller. This is safe because each decoder still returns false on a span shorter than the record before it reads anything, so a failed decode still leaves the record alone. A span longer than the record is fine too, since the widths add up to the record size and p never moves beyond that. The signatures do not change either, so callers such as the linker's loader, which passes a span of exactly CoffSymbol::kSize bytes, get what they get now.

One comment has to change along with the code. The note in the file header's encode speaks of offsets in decode, and those no longer exist, so it should say that decode takes the fields in the same order. The sum of widths in that comment remains right. The auxiliary entry is declared as 18 raw bytes with access by offset because its layouts vary, so its decoder probably has no field positions to convert, and I leave it out.

The new form does have a weakness of its own: leaving out or swapping a field shifts or mixes up what follows, where a wrong offset spoils a single field. A test catches that easily. It should decode each of the five records from fixed bytes in which every field has a distinct value, and compare all the fields. An encode and decode round trip alone is weaker, because the same ordering mistake on both sides would cancel out. I would also pin a span one byte short, which must fail and leave the record unchanged, and a symbol with a negative section number.

@@ -146,17 +146,37 @@
     out.insert(out.end(), name.begin(), name.end());
 }
 
-CoffName getName(const std::uint8_t* p) {
+// Each take function reads one field at p and moves p past it, so a decode that names its fields
+// in file order needs no offsets. Nothing here checks the length; decode does so before the first
+// call.
+std::uint8_t takeU8(const std::uint8_t*& p) {
+    return *p++;
+}
+
+std::uint16_t takeLe16(const std::uint8_t*& p) {
+    const std::uint16_t value = getLe16(p);
+    p += 2;
+    return value;
+}
+
+std::uint32_t takeLe32(const std::uint8_t*& p) {
+    const std::uint32_t value = getLe32(p);
+    p += 4;
+    return value;
+}
+
+CoffName takeName(const std::uint8_t*& p) {
     CoffName name;
     std::memcpy(name.data(), p, name.size());
+    p += name.size();
     return name;
 }
 
 }  // namespace
 
 void encode(const CoffFileHeader& r, Bytes& out) {
-    // The order of the calls is the file layout and must match the offsets in decode. The widths
-    // add up to kSize: 2+2+4+4+4+2+2 = 20.
+    // The order of the calls is the file layout, and decode takes the fields in the same order. The
+    // widths add up to kSize: 2+2+4+4+4+2+2 = 20.
     putLe16(out, r.magic);
     putLe16(out, r.sectionCount);
     putLe32(out, r.timeStamp);
@@ -218,13 +238,13 @@
         return false;
     }
     const std::uint8_t* p = in.data();
-    r.magic = getLe16(p);
-    r.sectionCount = getLe16(p + 2);
-    r.timeStamp = getLe32(p + 4);
-    r.symbolTableOffset = getLe32(p + 8);
-    r.symbolCount = getLe32(p + 12);
-    r.optionalHeaderSize = getLe16(p + 16);
-    r.flags = getLe16(p + 18);
+    r.magic = takeLe16(p);
+    r.sectionCount = takeLe16(p);
+    r.timeStamp = takeLe32(p);
+    r.symbolTableOffset = takeLe32(p);
+    r.symbolCount = takeLe32(p);
+    r.optionalHeaderSize = takeLe16(p);
+    r.flags = takeLe16(p);
     return true;
 }
 
@@ -233,16 +253,16 @@
         return false;
     }
     const std::uint8_t* p = in.data();
-    r.name = getName(p);
-    r.physicalAddress = getLe32(p + 8);
-    r.virtualAddress = getLe32(p + 12);
-    r.size = getLe32(p + 16);
-    r.dataOffset = getLe32(p + 20);
-    r.relocationOffset = getLe32(p + 24);
-    r.lineNumberOffset = getLe32(p + 28);
-    r.relocationCount = getLe16(p + 32);
-    r.lineNumberCount = getLe16(p + 34);
-    r.flags = getLe32(p + 36);
+    r.name = takeName(p);
+    r.physicalAddress = takeLe32(p);
+    r.virtualAddress = takeLe32(p);
+    r.size = takeLe32(p);
+    r.dataOffset = takeLe32(p);
+    r.relocationOffset = takeLe32(p);
+    r.lineNumberOffset = takeLe32(p);
+    r.relocationCount = takeLe16(p);
+    r.lineNumberCount = takeLe16(p);
+    r.flags = takeLe32(p);
     return true;
 }
 
@@ -251,10 +271,10 @@
         return false;
     }
     const std::uint8_t* p = in.data();
-    r.address = getLe32(p);
-    r.symbolIndex = getLe32(p + 4);
-    r.operation = p[8];
-    r.widthField = p[9];
+    r.address = takeLe32(p);
+    r.symbolIndex = takeLe32(p);
+    r.operation = takeU8(p);
+    r.widthField = takeU8(p);
     return true;
 }
 
@@ -262,8 +282,9 @@
     if (in.size() < CoffLineNumber::kSize) {
         return false;
     }
-    r.addressOrIndex = getLe32(in.data());
-    r.line = getLe16(in.data() + 4);
+    const std::uint8_t* p = in.data();
+    r.addressOrIndex = takeLe32(p);
+    r.line = takeLe16(p);
     return true;
 }
 
@@ -272,14 +293,14 @@
         return false;
     }
     const std::uint8_t* p = in.data();
-    r.name = getName(p);
-    r.value = getLe32(p + 8);
+    r.name = takeName(p);
+    r.value = takeLe32(p);
     // Going back through int16_t restores the negative section numbers: 0xFFFE becomes -2, which
     // is kSectionDebug.
-    r.sectionNumber = static_cast<std::int16_t>(getLe16(p + 12));
-    r.type = getLe16(p + 14);
-    r.storageClass = p[16];
-    r.auxCount = p[17];
+    r.sectionNumber = static_cast<std::int16_t>(takeLe16(p));
+    r.type = takeLe16(p);
+    r.storageClass = takeU8(p);
+    r.auxCount = takeU8(p);
     return true;
 }
 
